The adapter address tests ask for adapter 0 only, and their NetBIOS answers are either a full address or all zeros. A lookup that ignored the requested adapter number, or that took a mostly zero address for no answer, would still pass. Please cover other adapter numbers, addresses with a single non-zero byte, and a NetBIOS answer on a machine with no adapter list.

The table in the adapter test combines three kinds of NetBIOS answer, namely a real address, all zeros and `std::nullopt`, with an adapter list that is present or missing. The closing check expects `std::vector<int>(5, 0)` in `netbios_adapters`, so all the requests are for adapter 0. Two rules are therefore barely tested: which adapter NetBIOS is asked about, and where the line runs between an address and an empty answer. The combination of a real NetBIOS answer with no list is missing as well.

The second rule is easy to get subtly wrong. Suppose the lookup judged an answer by its first three bytes. The present rows would still pass, because `000C29ABCDEF` has non-zero bytes there and the zero answer has none. An answer of 0, 0, 0, 0, 0, 1 would then be dropped in favour of the list, giving `525400123456` where `000000000001` is right. I add that answer and its mirror image, 2 followed by five zeros, which must give `020000000000`. Both rows have a list available, so a wrong fall-through shows up as a different text. A third row pairs the ordinary NetBIOS address with no list and expects `000C29ABCDEF`.

The adapter number needs calls of its own, because the table loop passes a constant 0. I could give each row a number, but that would mix two questions in one table and touch every existing row. A separate test is clearer. It asks for adapters 1, 2 and 7 and expects exactly those numbers in that order. A lookup that always asked for adapter 0 satisfies the present check, but would record 0, 0, 0 here and fail. The network interface takes the adapter as an 8-bit number, so I keep to small values and make no claim about what happens to larger ones.

The same test then makes NetBIOS fail. With a list present, adapter 3 should give the list's address. With the list gone as well, adapter 4 should give twelve zeros. The recorded requests must be 3 and then 4, which also pins down that a failed request is not retried with another number. No message box may appear in any of these calls, in line with the existing expectation that adapter failures are silent.

The new rows raise the number of table requests from five to eight, so the literal 5 and the comment that explains it would both become wrong. I take the count from `std::size(cases)` instead, which states the actual rule of one request per case and holds when another row arrives. `<vector>` provides `std::size`, so no include is needed. The lookup itself probably satisfies all of this already, since its documented contract is the NetBIOS status of the given adapter, then the first Ethernet adapter that is up, then zeros. These cases guard that contract and ask for no new behaviour.

@@ -52,6 +52,10 @@
       {netbios, listed, "000C29ABCDEF"},  // NetBIOS answers: the list is not needed
       {zeros, listed, "525400123456"},       {std::nullopt, listed, "525400123456"},
       {zeros, std::nullopt, "000000000000"}, {std::nullopt, std::nullopt, "000000000000"},
+      // One non-zero byte, even at either end, is enough to make the NetBIOS answer an address.
+      {HardwareAddress{0x02, 0, 0, 0, 0, 0}, listed, "020000000000"},
+      {HardwareAddress{0, 0, 0, 0, 0, 0x01}, listed, "000000000001"},
+      {netbios, std::nullopt, "000C29ABCDEF"},  // a missing list does no harm
   };
   // An all-zero NetBIOS answer counts as no answer and falls through to the adapter list. If the
   // list is missing too, the text is twelve zeros.
@@ -60,10 +64,29 @@
     machine.network.adapter_list = c.listed;
     EXPECT_EQ(GetEthernetAddress(p, 0), c.text);
   }
-  // Every case asks NetBIOS first, for adapter 0, even when the list supplies the answer, so five
-  // cases make five requests.
-  EXPECT_EQ(machine.network.netbios_adapters, std::vector<int>(5, 0));
+  // Every case asks NetBIOS first, for adapter 0, even when the list supplies the answer, so there
+  // is one request per case.
+  EXPECT_EQ(machine.network.netbios_adapters, std::vector<int>(std::size(cases), 0));
   EXPECT_TRUE(machine.dialogs.shown.empty()) << "adapter failures are silent";
+}
+
+TEST_F(NetworkIdentityTest, NetbiosIsAskedForTheAdapterGiven) {
+  machine.network.netbios = HardwareAddress{0, 12, 41, 171, 205, 239};
+  for (int adapter : {1, 2, 7}) {
+    EXPECT_EQ(GetEthernetAddress(p, adapter), "000C29ABCDEF") << adapter;
+  }
+  EXPECT_EQ(machine.network.netbios_adapters, (std::vector<int>{1, 2, 7}));
+
+  // When NetBIOS fails for the adapter, no other number is tried: the list answers, or the text is
+  // twelve zeros.
+  machine.network.netbios_adapters.clear();
+  machine.network.netbios = std::nullopt;
+  machine.network.adapter_list = HardwareAddress{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  EXPECT_EQ(GetEthernetAddress(p, 3), "525400123456");
+  machine.network.adapter_list = std::nullopt;
+  EXPECT_EQ(GetEthernetAddress(p, 4), "000000000000");
+  EXPECT_EQ(machine.network.netbios_adapters, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(machine.dialogs.shown.empty());
 }
 
 TEST_F(NetworkIdentityTest, IpAddressOfTheLocalHost) {
